The mesh definitions benchmark times a JSON write and a JSON read only as wholes, so its printed ratios cannot say which half makes us faster or slower than nlohmann. I want four halves timed separately for both sides: building the tree, turning it into text, parsing the text and storing the parsed tree. After the run, print each half's ratio, plus its time and its share of the whole. Creating the shared mesh must also stay out of the timed write passes, or the halves cannot be compared with the whole. Existing benchmark names and ratio lines stay.

BM_WriteJSON_ours evaluates `Mesh().ToJSON()->ToJSON()` in every pass, which builds a tree and then serialises it. BM_WriteJSON_nlohmann does the same with `PeerDocument(Mesh()).dump()`. The two readers also join two steps, the parse and the storing into vertex and index data. Each of the four benchmarks therefore yields one time, and the summary in main divides one by the other.

That single quotient hides the information someone needs when working on the code. Suppose a write costs us 300 ms and the peer 200 ms, figures I make up for illustration. The present summary prints 1.50 for BM_WriteJSON_ours and nothing more. If our 300 ms are 240 for the tree and 60 for the text, while the peer's 200 are 50 and 150, the writer is already far ahead and only the tree needs work. The opposite split would print the same 1.50.

With the halves timed, the same figures give 4.80 for building the tree and 0.40 for writing it, next to the unchanged 1.50. A ratio alone still does not show how much a half weighs, so I also want a small table with the time of each half and its share of the whole. Here our build would show 240.0 and 80%, and the peer's 50.0 and 25%. A poor ratio on a half that takes 2% of the time can then be ignored.

The two halves that produce a tree are simple: make it, show its address to the compiler, and let it go at the end of the pass. Its destruction stays inside the time on purpose. In the whole benchmarks the tree is also destroyed inside the pass, and that cost has to belong to one of the halves. Charging it to the half that makes the tree is the natural choice and is the same for both libraries.

The two halves that consume a tree need more care. The cheap way is to make one tree before the loop and read it in every pass. Our JSON classes make that unsafe: a packed array creates its elements, or decodes its numbers, at the first request and keeps the result, and a number may create its text only when asked. Whether the mesh reader takes one of those paths I would still have to check. A second pass over the same tree could find work already done, and the half would look cheaper than it is inside a whole read.

So each pass gets a fresh tree, made and freed while the clock is stopped through `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a pass of nanoseconds. On a mesh of a million vertices it disappears. The clock has to be running again when a pass ends, because the library stops it itself after the last one. For that reason the tree is freed explicitly between a pause and a resume, and not left to the end of the scope.

One helper template can do this for both libraries, since only the making and the using differ. The two tree types have little in common: ours is a smart pointer to a value, the peer's is a value itself. Holding the result of the maker in a `std::unique_ptr` of whatever type it returns lets the helper release either one with the same call.

The storing code must be the same in the whole read and in its half, otherwise the share means nothing. I move the body of each reader's storing step into a function, StoreOurs and StorePeer, and let the existing benchmarks call them. The peer's part is long because it fills a vertex buffer and an index buffer element by element. It keeps its statements and their order, and the document is still passed as const, so `operator[]` still cannot add a missing key.

There is also a flaw in the present writers that would spoil the comparison. Both call `Mesh()` inside the timed loop, and the mesh is a static made at the first call. Whichever benchmark runs first therefore pays for filling the grid and computing the smooth normals. With two iterations, a mesh that takes 400 ms and a write that takes 300 ms, the first repetition reports 500 ms per pass where 300 is right.

The reporter takes the median of the repetitions, and by default there are five, so that one bad value usually does not reach the summary. With `--benchmark_repetitions=1` it does, and the shares of the write would then be taken from an inflated whole. Fetching a reference to the mesh before the loop removes the problem in both writers, and the new halves do the same. The readers already fetch their text before the loop.

The names need attention because `Find` looks a time up by prefix. A name such as BM_WriteJSON_ours_tree would begin with BM_WriteJSON_ours, so with a filter that leaves out the whole, the half could be taken for it. I use BM_BuildTree, BM_WriteTree, BM_ParseText and BM_StoreTree, each followed by `_ours` or `_nlohmann`. None of them begins with an existing name, and the suffixes let the table derive all four lookups from one pair of strings.

Throughput makes sense only where text is involved. The text and parse halves report bytes processed from the size of `OurText()`, as the wholes do, so their rates are comparable with each other. The build and store halves report none, because a byte rate for a step that never touches text would mislead. The comment on `OurText` speaks of both readers and of all four JSON benchmarks, so it has to say what is true afterwards.

The table prints milliseconds directly, because the reporter keeps the adjusted CPU time in the unit each benchmark is registered with, and all the JSON ones use `benchmark::kMillisecond`. A row appears only when the half and its whole ran on both sides, which also avoids dividing by zero under a filter. The two shares of a write need not add up to exactly 100%, since they come from separate runs with different states of the heap.

This is a benchmark program, so I do not plan a unit test. What deserves a check is a full run: the five existing ratio lines should still be there in their form, four new ones should join them, and the shares within a write and within a read should sum to roughly the whole. A run filtered to BM_SmoothNormals should print no rows in the table. The cost is eight more benchmarks at two iterations each, plus the untimed trees, so the program takes noticeably longer, and a filter still picks out the wholes alone.

@@ -2,7 +2,9 @@
 // texture coordinates, about 6 million indices): its JSON text written and read by the definitions against
 // nlohmann::json building and parsing the same document (and storing what it parsed into the same buffers),
 // and its smooth normals by each method against a plain hashing reference that sums the face normals of
-// every position. Prints our time over the peer's for each pair.
+// every position. The two halves of a write (building the tree, turning it into text) and of a read (parsing
+// the text, storing the tree) are timed on their own as well. Prints our time over the peer's for each pair,
+// then the time of each half and its share of the whole.
 #include "../support/BenchSupport.h"
 #include "GridMesh.h"
 #include "lib/definitions/Velmora.DefTypes.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -52,8 +55,8 @@
 }
 
 // Made once from the mesh as it stands at the first call, and not renewed when the normals change
-// later. It is the input of both readers and the byte count behind the throughput of all four JSON
-// benchmarks.
+// later. It is the input of every benchmark that parses, and the byte count behind the throughput of
+// those that write or parse text.
 const std::string &OurText() {
     static const std::string text = Mesh().ToJSON()->ToJSON();
     return text;
@@ -122,8 +125,10 @@
 // Each pass builds the JSON tree anew and then its text, so both steps are in the time. The peer
 // below likewise builds its document in every pass.
 void BM_WriteJSON_ours(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string text = Mesh().ToJSON()->ToJSON();
+    // Fetched before the loop, so that a first call does not make the mesh in a timed pass.
+    TMeshDef &mesh = Mesh();
+    for (auto _ : state) {
+        std::string text = mesh.ToJSON()->ToJSON();
         benchmark::DoNotOptimize(text.data());
     }
     // The size is asked for after the loop, so a first call to OurText does not fall into the
@@ -132,10 +137,11 @@
 }
 
 void BM_WriteJSON_nlohmann(benchmark::State &state) {
+    const TMeshDef &mesh = Mesh();
     for (auto _ : state) {
         // dump() without an argument writes compact text, with no line breaks or indentation to
         // inflate the work.
-        std::string text = PeerDocument(Mesh()).dump();
+        std::string text = PeerDocument(mesh).dump();
         benchmark::DoNotOptimize(text.data());
     }
     // Counts the bytes of our text, not of the peer's own, so both rates refer to the same
@@ -143,52 +149,142 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OurText().size()));
 }
 
+// The second half of our read: the parsed tree into a mesh.
+void StoreOurs(const sys::TJSONValue &json) {
+    // A new mesh for each pass: nothing is reused from the pass before, and its destruction is
+    // part of the time, as the buffers' is for the peer.
+    TMeshDef mesh;
+    mesh.FromJSON(nullptr, json.As<sys::TJSONObject>());
+    benchmark::DoNotOptimize(mesh.GetVertexSource());
+}
+
 void BM_ReadJSON_ours(benchmark::State &state) {
     // Fetched before the loop, so that writing the text is not charged to reading it.
     const std::string &text = OurText();
     for (auto _ : state) {
         const auto json = sys::ParseJSONValue(text, true);
-        // A new mesh for each pass: nothing is reused from the pass before, and its destruction is
-        // part of the time, as the buffers' is for the peer.
-        TMeshDef mesh;
-        mesh.FromJSON(nullptr, json->As<sys::TJSONObject>());
-        benchmark::DoNotOptimize(mesh.GetVertexSource());
+        StoreOurs(*json);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same storing work as the definition's reader: the arrays into a vertex and an index buffer.
+void StorePeer(const nlohmann::ordered_json &json) {
+    const int count = json["VertexCount"].get<int>();
+    fmx::TVertexBuffer vertices(Format, count);
+    // The document is const, so operator[] cannot add a missing key: each one named here has
+    // to exist in the text.
+    const auto &positions = json["Vertices"]["Positions"];
+    const auto &normals = json["Vertices"]["Normals"];
+    const auto &coords = json["Vertices"]["TexCoord0"];
+    for (int i = 0; i < count; ++i) {
+        // First element of vertex i in the flat arrays: for i = 2, k = 6 and m = 4, so the
+        // position is elements 6 to 8 and the texture coordinate 4 and 5.
+        const size_t k = static_cast<size_t>(i) * 3, m = static_cast<size_t>(i) * 2;
+        vertices.SetVertices(
+            i, {positions[k].get<float>(), positions[k + 1].get<float>(), positions[k + 2].get<float>()});
+        vertices.SetNormals(
+            i, {normals[k].get<float>(), normals[k + 1].get<float>(), normals[k + 2].get<float>()});
+        vertices.SetTexCoord0(i, {coords[m].get<float>(), coords[m + 1].get<float>()});
+    }
+    const auto &indexArray = json["Indices"];
+    fmx::TIndexBuffer indices(static_cast<int>(indexArray.size()), fmx::TIndexFormat::UInt32);
+    for (size_t i = 0; i < indexArray.size(); ++i)
+        indices.SetIndices(static_cast<int>(i), indexArray[i].get<uint32_t>());
+    // Both buffers are shown to the compiler as used; otherwise it could drop the storing that
+    // makes this a fair match for our reader.
+    benchmark::DoNotOptimize(vertices.Buffer());
+    benchmark::DoNotOptimize(indices.Buffer());
 }
 
 void BM_ReadJSON_nlohmann(benchmark::State &state) {
     const std::string &text = OurText();
     for (auto _ : state) {
         const auto json = nlohmann::ordered_json::parse(text);
-        // The same storing work as the definition's reader: the arrays into a vertex and an index buffer.
-        const int count = json["VertexCount"].get<int>();
-        fmx::TVertexBuffer vertices(Format, count);
-        // The document is const, so operator[] cannot add a missing key: each one named here has
-        // to exist in the text.
-        const auto &positions = json["Vertices"]["Positions"];
-        const auto &normals = json["Vertices"]["Normals"];
-        const auto &coords = json["Vertices"]["TexCoord0"];
-        for (int i = 0; i < count; ++i) {
-            // First element of vertex i in the flat arrays: for i = 2, k = 6 and m = 4, so the
-            // position is elements 6 to 8 and the texture coordinate 4 and 5.
-            const size_t k = static_cast<size_t>(i) * 3, m = static_cast<size_t>(i) * 2;
-            vertices.SetVertices(
-                i, {positions[k].get<float>(), positions[k + 1].get<float>(), positions[k + 2].get<float>()});
-            vertices.SetNormals(
-                i, {normals[k].get<float>(), normals[k + 1].get<float>(), normals[k + 2].get<float>()});
-            vertices.SetTexCoord0(i, {coords[m].get<float>(), coords[m + 1].get<float>()});
-        }
-        const auto &indexArray = json["Indices"];
-        fmx::TIndexBuffer indices(static_cast<int>(indexArray.size()), fmx::TIndexFormat::UInt32);
-        for (size_t i = 0; i < indexArray.size(); ++i)
-            indices.SetIndices(static_cast<int>(i), indexArray[i].get<uint32_t>());
-        // Both buffers are shown to the compiler as used; otherwise it could drop the storing that
-        // makes this a fair match for our reader.
-        benchmark::DoNotOptimize(vertices.Buffer());
-        benchmark::DoNotOptimize(indices.Buffer());
+        StorePeer(json);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times `use` on a tree from `make`. Every pass gets a new tree, made and freed with the clock stopped:
+// a tree may do part of its work at the first reading and keep the result, which a second pass over the
+// same tree would find done.
+template <class TMake, class TUse> void TimeOnTree(benchmark::State &state, TMake make, TUse use) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<decltype(make())>(make());
+        state.ResumeTiming();
+        use(*tree);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming(); // the library expects a running clock at the end of a pass
+    }
+}
+
+// The halves that make a tree also pay for its destruction, which the whole benchmarks have in their time.
+void BM_BuildTree_ours(benchmark::State &state) {
+    TMeshDef &mesh = Mesh();
+    for (auto _ : state) {
+        const auto json = mesh.ToJSON();
+        benchmark::DoNotOptimize(json.get());
+    }
+}
+
+void BM_BuildTree_nlohmann(benchmark::State &state) {
+    const TMeshDef &mesh = Mesh();
+    for (auto _ : state) {
+        const nlohmann::ordered_json json = PeerDocument(mesh);
+        benchmark::DoNotOptimize(&json);
+    }
+}
+
+void BM_WriteTree_ours(benchmark::State &state) {
+    TimeOnTree(
+        state, [] { return Mesh().ToJSON(); },
+        [](const auto &json) {
+            std::string text = json->ToJSON();
+            benchmark::DoNotOptimize(text.data());
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OurText().size()));
+}
+
+void BM_WriteTree_nlohmann(benchmark::State &state) {
+    TimeOnTree(
+        state, [] { return PeerDocument(Mesh()); },
+        [](const nlohmann::ordered_json &json) {
+            std::string text = json.dump();
+            benchmark::DoNotOptimize(text.data());
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OurText().size()));
+}
+
+void BM_ParseText_ours(benchmark::State &state) {
+    const std::string &text = OurText();
+    for (auto _ : state) {
+        const auto json = sys::ParseJSONValue(text, true);
+        benchmark::DoNotOptimize(json.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseText_nlohmann(benchmark::State &state) {
+    const std::string &text = OurText();
+    for (auto _ : state) {
+        const auto json = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(&json);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_StoreTree_ours(benchmark::State &state) {
+    TimeOnTree(
+        state, [] { return sys::ParseJSONValue(OurText(), true); },
+        [](const auto &json) { StoreOurs(*json); });
+}
+
+void BM_StoreTree_nlohmann(benchmark::State &state) {
+    TimeOnTree(
+        state, [] { return nlohmann::ordered_json::parse(OurText()); }, StorePeer);
 }
 
 // The plain reference: every triangle's face normal added to each distinct position it touches (a hash map
@@ -258,6 +354,24 @@
     return reporter.Find(prefix);
 }
 
+// Each half of a JSON write or read: its time and its share of the whole, ours first, then the peer's. The
+// times are in milliseconds, the unit all the JSON benchmarks are registered with. A half is left out
+// unless it and its whole ran on both sides.
+void PrintHalves(const TRatioReporter &reporter) {
+    const std::pair<std::string, std::string> halves[] = {{"BM_BuildTree", "BM_WriteJSON"},
+                                                          {"BM_WriteTree", "BM_WriteJSON"},
+                                                          {"BM_ParseText", "BM_ReadJSON"},
+                                                          {"BM_StoreTree", "BM_ReadJSON"}};
+    std::printf("\nJSON halves, CPU ms and share of the whole (ours, then peer):\n");
+    for (const auto &[half, whole] : halves) {
+        const double a = Find(reporter, half + "_ours"), b = Find(reporter, half + "_nlohmann");
+        const double wholeA = Find(reporter, whole + "_ours"), wholeB = Find(reporter, whole + "_nlohmann");
+        if (a > 0 && b > 0 && wholeA > 0 && wholeB > 0)
+            std::printf("  %-28s %9.1f %4.0f%% %9.1f %4.0f%%\n", half.c_str(), a, 100 * a / wholeA, b,
+                        100 * b / wholeB);
+    }
+}
+
 } // namespace
 
 // The fixed count replaces the library's own search for a number of passes, which would take long
@@ -266,6 +380,15 @@
 BENCHMARK(BM_WriteJSON_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadJSON_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadJSON_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
+// No name of a half begins with the name of a whole: main looks both up by the beginning.
+BENCHMARK(BM_BuildTree_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildTree_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteTree_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteTree_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseText_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseText_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreTree_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreTree_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmoothNormals_reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The second argument becomes part of the name, "BM_SmoothNormals/default", which main looks up:
 // rename both together.
@@ -289,7 +412,11 @@
     // name.
     const std::pair<const char *, const char *> cases[] = {
         {"BM_WriteJSON_ours", "BM_WriteJSON_nlohmann"},
+        {"BM_BuildTree_ours", "BM_BuildTree_nlohmann"},
+        {"BM_WriteTree_ours", "BM_WriteTree_nlohmann"},
         {"BM_ReadJSON_ours", "BM_ReadJSON_nlohmann"},
+        {"BM_ParseText_ours", "BM_ParseText_nlohmann"},
+        {"BM_StoreTree_ours", "BM_StoreTree_nlohmann"},
         {"BM_SmoothNormals/default", "BM_SmoothNormals_reference"},
         {"BM_SmoothNormals/fastest", "BM_SmoothNormals_reference"},
         {"BM_SmoothNormals/slowest", "BM_SmoothNormals_reference"}};
@@ -300,6 +427,7 @@
         if (a > 0 && b > 0)
             std::printf("  %-28s %.2f\n", ours, a / b);
     }
+    PrintHalves(reporter);
     benchmark::Shutdown();
     return 0;
 }
